The fuzz regression cases that open an archive read it from one in-memory stream, which is the easiest source the reader can get. The test support also offers a stream that returns short counts and one on a disk file, and these cases use neither. Run each archive-opening case on all three kinds, with the kind shown in the test's name. The decryption case also takes its data in one large read only. It should read byte by byte and in blocks as well, and check the extracted file, so that a fault tied to read boundaries is caught.

The five cases that open an archive all build a `MemoryStream` on the stack and pass it to `archive.Open`. That stream is constructed without any limit on its reads, so the reader probably gets every byte it asks for in one call. These inputs were kept because they once showed a fault, yet each is replayed under the kindest conditions only.

The support code already has what is needed. `StreamKind` lists `Memory`, `ShortPieces` and `DiskFile`, and its own comment calls them the kinds of stream every reader test runs on. `MakeStream` returns a `CZipStream` of the requested kind, positioned at 0. I therefore only have to use these, and nothing outside this test source has to change.

The short-piece kind matters most. It hands out its bytes in small portions, and its description says that a short count is not the end of the data. Code that takes one read's count as final passes on memory and fails there. The disk-file kind adds real seeks and the read-ahead of the disk stream, which is where the engine normally gets its archives from.

I choose a value-parameterized fixture, `FuzzRegressionArchive`, over a loop on the kinds inside each test. With a loop, a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body and skips the kinds that follow. With `TEST_P`, each kind is a test of its own, gets fresh temporary folders, and reports separately. The bodies also keep their indentation and most of their lines.

The path-judging test stays a plain `TEST` in the `FuzzRegression` suite. It composes and judges path strings and opens no stream, so three runs would tell nothing new. `TEST_P` takes its suite name from the fixture class, so I give the fixture a different one to keep the two groups apart.

This changes the names of the five tests. `FuzzRegression.FileThroughANewFolderOntoAnExistingFolder` becomes `Streams/FuzzRegressionArchive.FileThroughANewFolderOntoAnExistingFolder/Memory`, with two siblings that end in `ShortPieces` and `DiskFile`. A filter written as `FuzzRegression.*` no longer selects them, so any script that filters by the exact old name still has to be checked.

For the suffix I write a small switch, `StreamTestName`, instead of returning `StreamKindName`. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts on anything else. `StreamKindName` promises a label, not a valid identifier, so it may well contain a space. The switch keeps the names valid whatever that label says.

The test that extracts without a folder needs care with order. It changes the current directory before it builds its stream. A disk-file stream creates a file and removes it again by its path, and that path could be relative if the temporary folder is. I create the stream before `chdir`, so the file is made from the saved directory. The stream is destroyed at the end of the test, after the directory has been restored, so removal runs from the same place.

Lifetime is the other point in every converted case. The archive does not own the stream passed to `Open`, so the stream has to live longer than the archive. I declare the `unique_ptr` before the `CZipArchive` everywhere, which makes the archive go first. Where a `CTempDir` receives output, it is declared earlier still.

The decryption case has a second gap. Its buffer holds `entry.data.size() + 1` bytes, that is 70001 for 70000 bytes of data, and each call to `ReadEntry` asks for all the room left. The first call asks for 70001 bytes and should return the whole 70000, and the second asks for 1 and gets 0. The cipher's keys are therefore never carried from one call that delivers data to another, although carrying them through many wraps is what the case is about.

I add a loop over the read size with the values 1, 4096 and 70001. With 4096, the first 17 calls deliver 69632 bytes, the next asks for the remaining 369 and gets 368, and the last asks for 1 and gets 0. With 1, there are 70000 calls that each deliver a byte before the final 0. The value 70001 repeats today's sequence exactly, so the present check is kept. In all three the result has to equal `entry.data`, and `CloseEntry` has to return 1, which means closed and verified.

The same case never extracts the encrypted entry. I add an extraction to a temporary folder for each password and compare the file's bytes with `entry.data`. `ExtractEntry` uses a buffer of its own, 65536 bytes by default, so 70000 bytes probably take more than one round. Comparing the file itself pins down the written output as well as the return value. The password lengths and read sizes now go into `SCOPED_TRACE`, so the assertions no longer have to repeat them.

The ZIP64 case needs only the different stream. Its record offset is 100 and the locator starts at 110, so the 56-byte record cannot fit whichever stream supplies the bytes. `Open` should still throw `BadArchive` for all three kinds, and the `ADD_FAILURE` for an archive that opens stays in place. The three path cases likewise keep their expectations, since refusing a path does not depend on how the archive's bytes arrive.

The cost is moderate. The heaviest addition is the byte-by-byte read, which makes 70000 calls that deliver data for each of two passwords and three stream kinds, 420000 in all. That is small work for a unit test. The new standard headers cover `std::min`, the file stream, its iterators, `std::unique_ptr` and the `std::uint32_t` that the decryption case already uses.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +25,28 @@
 
 using namespace ziptest;
 using Verdict = CZipPathSafety::Verdict;
+
+// The cases that open an archive, run on every kind of stream: the reader must come to the same
+// end whether the bytes arrive whole, in short pieces or from a file on disk.
+class FuzzRegressionArchive : public testing::TestWithParam<StreamKind> {};
+
+// The stream kind as the last part of a test's name, where only letters, digits and underscores
+// are allowed.
+std::string StreamTestName(const testing::TestParamInfo<StreamKind>& info) {
+    switch (info.param) {
+    case StreamKind::Memory:
+        return "Memory";
+    case StreamKind::ShortPieces:
+        return "ShortPieces";
+    case StreamKind::DiskFile:
+        return "DiskFile";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, FuzzRegressionArchive,
+                         testing::Values(StreamKind::Memory, StreamKind::ShortPieces, StreamKind::DiskFile),
+                         StreamTestName);
 
 struct JudgeRow {
     const char* label;
@@ -49,16 +76,17 @@
 
 // The same case end to end: extracting under an absolute new name without a folder touches
 // nothing, neither there nor in the current folder.
-TEST(FuzzRegression, ExtractWithoutAFolderStaysInTheCurrentFolder) {
+TEST_P(FuzzRegressionArchive, ExtractWithoutAFolderStaysInTheCurrentFolder) {
     CTempDir current;
     CTempDir outside;
+    // Made and removed from the same current folder, should a disk file's path be relative.
+    const std::unique_ptr<CZipStream> stream = MakeStream(GetParam(), BuildArchive({File("a.txt", "data")}));
     char saved[PATH_MAX];
     ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
     ASSERT_EQ(::chdir(current.Path().c_str()), 0);
 
-    MemoryStream stream(BuildArchive({File("a.txt", "data")}));
-    CZipArchive archive;
-    archive.Open(stream);
+    CZipArchive archive;
+    archive.Open(*stream);
     const std::string newName = outside.Join("escaped.txt");
     bool extracted = true;
     EXPECT_NO_THROW(extracted = archive.ExtractEntry(0, nullptr, true, newName.c_str()));
@@ -74,11 +102,12 @@
 
 // A file entry whose path runs through a folder made on the way ("new\..") onto a folder that
 // an earlier entry made: the file fails and the folder stays as it was.
-TEST(FuzzRegression, FileThroughANewFolderOntoAnExistingFolder) {
+TEST_P(FuzzRegressionArchive, FileThroughANewFolderOntoAnExistingFolder) {
     CTempDir target;
-    MemoryStream stream(BuildArchive({Dir("x.txt/"), File("new/../x.txt", "data")}));
-    CZipArchive archive;
-    archive.Open(stream);
+    const std::unique_ptr<CZipStream> stream =
+        MakeStream(GetParam(), BuildArchive({Dir("x.txt/"), File("new/../x.txt", "data")}));
+    CZipArchive archive;
+    archive.Open(*stream);
     ASSERT_TRUE(archive.ExtractEntry(0, target.Path().c_str()));
     int code = 0;
     try {
@@ -97,12 +126,12 @@
 // A file entry whose last component is dots only is judged inside but names a folder: it fails,
 // leaves no file anywhere, and the folders made on the way may stay. With a separator at its end it
 // is a folder entry, and comes out as one.
-TEST(FuzzRegression, FileNamedByDotsOnlyLeavesNoFile) {
+TEST_P(FuzzRegressionArchive, FileNamedByDotsOnlyLeavesNoFile) {
     for (const char* name : {"srv\\?\\UNC\\...\\", "srv\\?\\UNC\\...", "a/b/.."}) {
         CTempDir target;
-        MemoryStream stream(BuildArchive({File(name, "data")}));
+        const std::unique_ptr<CZipStream> stream = MakeStream(GetParam(), BuildArchive({File(name, "data")}));
         CZipArchive archive;
-        archive.Open(stream);
+        archive.Open(*stream);
         bool extracted = false;
         try {
             extracted = archive.ExtractEntry(0, target.Path().c_str());
@@ -118,30 +147,49 @@
 
 // The cipher's key multiply wraps around modulo 2^32 by design; the fuzz build traps unsigned
 // wrap-around, so it is worked in 64 bits. Long passwords and data run the keys through many
-// wraps: the bytes must still come back.
-TEST(FuzzRegression, DecryptionThroughManyKeyWraps) {
+// wraps: the bytes must still come back, however many are read at a time, and in an extracted file.
+TEST_P(FuzzRegressionArchive, DecryptionThroughManyKeyWraps) {
     for (const std::string& password : {std::string("password"), std::string(200, '\xFF')}) {
+        SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
         Entry entry = File("secret.bin", std::string(70000, '\x5A'), methodStored);
         entry.password = password;
-        MemoryStream stream(BuildArchive({entry}));
+        const std::string bytes = BuildArchive({entry});
+
+        // Byte by byte, in blocks, and all at once with room for one byte more than there is.
+        for (const std::uint32_t piece : {1u, 4096u, 70001u}) {
+            SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+            const std::unique_ptr<CZipStream> stream = MakeStream(GetParam(), bytes);
+            CZipArchive archive;
+            archive.Open(*stream);
+            archive.SetPassword(password.c_str());
+            ASSERT_TRUE(archive.OpenEntry(0));
+            std::string data(entry.data.size() + 1, '\0');
+            std::uint32_t total = 0;
+            while (const std::uint32_t n = archive.ReadEntry(
+                       &data[total], std::min(piece, static_cast<std::uint32_t>(data.size() - total))))
+                total += n;
+            data.resize(total);
+            EXPECT_EQ(archive.CloseEntry(), 1);
+            EXPECT_EQ(data, entry.data);
+            archive.Close();
+        }
+
+        CTempDir target;
+        const std::unique_ptr<CZipStream> stream = MakeStream(GetParam(), bytes);
         CZipArchive archive;
-        archive.Open(stream);
+        archive.Open(*stream);
         archive.SetPassword(password.c_str());
-        ASSERT_TRUE(archive.OpenEntry(0));
-        std::string data(entry.data.size() + 1, '\0');
-        std::uint32_t total = 0;
-        while (const std::uint32_t n = archive.ReadEntry(&data[total], static_cast<std::uint32_t>(data.size() - total)))
-            total += n;
-        data.resize(total);
-        EXPECT_EQ(archive.CloseEntry(), 1) << "password of " << password.size() << " bytes";
-        EXPECT_EQ(data, entry.data) << "password of " << password.size() << " bytes";
+        ASSERT_TRUE(archive.ExtractEntry(0, target.Path().c_str()));
         archive.Close();
+        std::ifstream file(target.Join("secret.bin"), std::ios::binary);
+        const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, entry.data) << "extracted";
     }
 }
 
 // A ZIP64 locator whose record offset lies 10 bytes before it: the record cannot fit there, and the
 // size it was to be compared with was worked out by a subtraction that wrapped around.
-TEST(FuzzRegression, Zip64RecordThatCannotFitBeforeItsLocator) {
+TEST_P(FuzzRegressionArchive, Zip64RecordThatCannotFitBeforeItsLocator) {
     const std::string hex =
         "504b03042d00000000004f725b4007a1eaddffffffffffffffff010014002d01"
         "00100002000000000000000200000000000000610a504b01021e032d00000000"
@@ -152,10 +200,10 @@
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    MemoryStream stream(bytes);
+    const std::unique_ptr<CZipStream> stream = MakeStream(GetParam(), bytes);
     CZipArchive archive;
     try {
-        archive.Open(stream);
+        archive.Open(*stream);
         ADD_FAILURE() << "opened";
     } catch (const CZipException& e) {
         EXPECT_EQ(e.code, CZipException::BadArchive);
